The path tests check the bytes that a read returns, but not what the read reports about the file it found. A read that returned the right bytes under the wrong real path, or the wrong size, would pass. Please have the tests cover the real path reported for mixed-case, absolute, same-named and cached lookups. Also cover asset reads by kind: a file found, a missing name, a folder, a text file exactly at its size limit, and one a byte over it. Loading code and its messages depend on these details. Engine behaviour must not change.

The reads in these tests go through `ReadFile` with one argument and compare only the bytes that come back. `ReadFile(abs)` is expected to give "clip", and `ReadFile("Avi\\Credits.avi")` is expected to give "credits". That shows the right content arrived, but `ReadFile` also takes an optional `realPath` pointer that receives the path it read, and none of these checks passes one. A resolver that read the right file but handed back the game's spelling, or left the string empty, would satisfy every one of them.

`Resolve` and `ReadFile` are separate calls, so a check on one does not settle what the other reports. This matters most where two names differ only in case. On a case-sensitive disk, a reported path in the wrong case points at a different file or at no file, and whoever uses it to name the asset or open it again goes wrong although the first read succeeded.

`ReadAsset` has more to report. It returns a `FileRead` with a status, the bytes, the real path, the size on disk and a reason from `Why()`. The header documents what each should hold: the path is the file found when there was one, `Why()` is empty for a successful read, and a file is refused unread only when its size is over the limit for its kind. These are promises about the resolver's own job, so they belong next to the path tests.

For the path checks I want a small fixture helper, `PathRead`, which calls `ReadFile` with a string to fill and returns that string, or an empty one when the read fails. Writing the out-parameter at each place would need a local variable and two statements per check, which would bury the expected path. The existing byte checks stay as they are, because content and path are separate facts. Returning an empty string on failure also means that I assume nothing about what `ReadFile` leaves in the pointer when it finds no file, which the header does not say.

Take the folders `Avi` and `avi`, with `credits.avi` only in the second. Today the test asks for `Avi\Credits.avi` and accepts "credits", whatever path goes with it. With the helper, the same request must also report `avi/credits.avi`, so a path built from the exact-case folder `Avi` would fail. The files `Clip.qwv` and `clip.QWV` get the same treatment, each spelling having to report its own file. The absolute request must come back under the root string with `/Sounds/SFX/Clip.qwv` after it.

The cached listing needs care over order. Before `Invalidate`, the lookup still answers with the older case-blind match, so the reported path must be `Sounds/SFX/Clip.qwv`; afterwards it must be `Sounds/SFX/clip.QWV`. I put the first path check just before the call to `Invalidate`, after the byte check that already relies on the cached answer. It repeats the same lookup, so it should not disturb the state being tested. After the working directory moves to `other`, the reported path should be `sounds/sfx/CLIP.QWV`, relative to the new directory.

For asset reads, the ordinary case is `SOUNDS\sfx\clip.QWV` read as a sound. It should give status `Read`, the bytes "clip", the path `Sounds/SFX/Clip.qwv`, a size of 4 and an empty `Why()`. A name with the wrong extension should be `Missing` with no bytes. A folder should be `Missing` too: the header says so for reads of real paths, and `ReadAsset` probably goes through the same function.

The limit is best tested on both sides of its boundary, since a `>=` in place of `>` would only show there. The text limit is 16 MiB, which is 16777216 bytes. A file of exactly that size must be read in full, while one of 16777217 bytes must be `TooLarge`, with no bytes, its real path and size still filled in, and a reason containing "too large: 16777217 bytes". I take the numbers from `MaxFileBytes`, so the test follows the limit if it is ever raised.

The limit also depends on the kind, so the same 16777217-byte file read as a sound, where 128 MiB is allowed, must succeed. `ReadFile`, bounded by the largest limit, must find it too. `TempTree::Sparse` makes both files without taking room on the disk, so the cost is a few reads of about 16 MiB each. I choose text because it has the smallest limit; a picture or a movie would mean far larger buffers for the same boundary.

I look for the reason as a substring, because the header gives its wording by example and the part worth fixing is the size in it. I leave the wording for a missing file unchecked for the same reason. The test file includes `engine/file_limits.h` directly, since it now uses `FileKind` and `MaxFileBytes` by name. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 #include "core/path_resolver.h"
 #include "engine/engine_ref.h"
 #include "engine/engine_text.h"
+#include "engine/file_limits.h"
 #include "temp_tree.h"
 
 namespace engine {
@@ -24,6 +25,12 @@
     Write("images/Start/start.qpg", "img");
   }
   void Write(const std::string& rel, const std::string& bytes) { tree_.Write(rel, bytes); }
+  // The real path ReadFile reports for the file it read; empty when it read none.
+  std::string PathRead(const std::string& gamePath) {
+    std::string real;
+    if (!paths_.ReadFile(gamePath, &real)) return "";
+    return real;
+  }
 
   testing::TempTree tree_;
   // Members initialise in declaration order, so tree_ exists before Root() is asked of it here.
@@ -44,6 +51,9 @@
   // it corrected to their real case.
   EXPECT_EQ(paths_.Resolve(abs), root_.string() + "/Sounds/SFX/Clip.qwv");
   EXPECT_EQ(paths_.ReadFile(abs), "clip");
+  // A read reports the same real path that Resolve gives.
+  EXPECT_EQ(PathRead("sounds\\SFX\\CLIP.qwv"), "Sounds/SFX/Clip.qwv");
+  EXPECT_EQ(PathRead(abs), root_.string() + "/Sounds/SFX/Clip.qwv");
 
   EXPECT_FALSE(paths_.Resolve("sounds\\nosuch\\clip.qwv"));
   EXPECT_FALSE(paths_.Resolve("sounds\\sfx\\clip.wav"));
@@ -65,6 +75,10 @@
   // case-blind is tried until one holds the file.
   EXPECT_EQ(paths_.Resolve("avi\\mission1.avi"), "Avi/Mission1.AVI") << "not in the exact \"avi\": in \"Avi\"";
   EXPECT_EQ(paths_.ReadFile("Avi\\Credits.avi"), "credits") << "not in the exact \"Avi\": in \"avi\"";
+  // The path reported names the file whose bytes came back, not the spelling asked for.
+  EXPECT_EQ(PathRead("sounds\\sfx\\clip.QWV"), "Sounds/SFX/clip.QWV");
+  EXPECT_EQ(PathRead("sounds\\sfx\\Clip.qwv"), "Sounds/SFX/Clip.qwv");
+  EXPECT_EQ(PathRead("Avi\\Credits.avi"), "avi/credits.avi");
   EXPECT_FALSE(paths_.Resolve("avi\\mission2.avi"));
 }
 
@@ -81,8 +95,10 @@
   // show. A listing that already gives a case-blind match is not re-read, so the new exact file
   // stays hidden until Invalidate.
   EXPECT_EQ(paths_.ReadFile("sounds\\sfx\\clip.QWV"), "clip") << "cached listing still answers";
+  EXPECT_EQ(PathRead("sounds\\sfx\\clip.QWV"), "Sounds/SFX/Clip.qwv");
   paths_.Invalidate();
   EXPECT_EQ(paths_.ReadFile("sounds\\sfx\\clip.QWV"), "exact");
+  EXPECT_EQ(PathRead("sounds\\sfx\\clip.QWV"), "Sounds/SFX/clip.QWV");
   // Removed and renamed files are not handed back.
   ASSERT_TRUE(paths_.Resolve("images\\start\\start.qpg"));
   fs::rename(root_ / "images/Start/start.qpg", root_ / "images/Start/START.qpg");
@@ -101,6 +117,46 @@
   // "other".
   fs::current_path(root_ / "other");
   EXPECT_EQ(paths_.ReadFile("sounds\\sfx\\clip.qwv"), "elsewhere");
+  EXPECT_EQ(PathRead("sounds\\sfx\\clip.qwv"), "sounds/sfx/CLIP.QWV");
+}
+
+TEST_F(PathResolverTest, AnAssetReadReportsTheFileFoundAndItsSizeAndAFolderIsMissing) {
+  const FileRead found = paths_.ReadAsset("SOUNDS\\sfx\\clip.QWV", FileKind::Sound);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.status, FileRead::Read);
+  EXPECT_EQ(found.bytes, "clip");
+  EXPECT_EQ(found.realPath, "Sounds/SFX/Clip.qwv");
+  EXPECT_EQ(found.size, 4u);
+  EXPECT_EQ(found.Why(), "");
+
+  const FileRead missing = paths_.ReadAsset("sounds\\sfx\\clip.wav", FileKind::Sound);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.status, FileRead::Missing);
+  EXPECT_EQ(missing.bytes, "");
+  EXPECT_EQ(paths_.ReadAsset("sounds\\sfx", FileKind::Sound).status, FileRead::Missing);
+}
+
+TEST_F(PathResolverTest, AFileAtItsKindsLimitIsReadAndOneByteMoreIsRefusedForThatKind) {
+  // Text has the smallest limit; sparse files take no room on the disk.
+  const uint64_t limit = MaxFileBytes(FileKind::Text);
+  ASSERT_TRUE(tree_.Sparse("Docs/Full.qtxt", limit));
+  ASSERT_TRUE(tree_.Sparse("Docs/Over.qtxt", limit + 1));
+  const FileRead full = paths_.ReadAsset("docs\\full.QTXT", FileKind::Text);
+  EXPECT_EQ(full.status, FileRead::Read);
+  EXPECT_EQ(full.bytes.size(), limit);
+
+  // A refused file is still named and measured, so that a message can say what is wrong with it.
+  const FileRead over = paths_.ReadAsset("docs\\over.QTXT", FileKind::Text);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(over.status, FileRead::TooLarge);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_EQ(over.realPath, "Docs/Over.qtxt");
+  EXPECT_EQ(over.size, limit + 1);
+  const std::string why = "too large: " + std::to_string(limit + 1) + " bytes";
+  EXPECT_NE(over.Why().find(why), std::string::npos) << over.Why();
+  // The same file is within the limit of a sound, and of a read that names no kind.
+  EXPECT_EQ(paths_.ReadAsset("docs\\over.QTXT", FileKind::Sound).status, FileRead::Read);
+  EXPECT_EQ(PathRead("docs\\over.QTXT"), "Docs/Over.qtxt");
 }
 
 EngineRef<EngineTextFile> TextOf(std::string bytes) { return MakeEngine<EngineTextFile>(std::move(bytes)); }
